With `--json`, a command that fails because a signal interrupted it prints an error document that a script cannot rely on. After SIGTERM the document's `status` says 130 while the program exits with 143. After SIGHUP nothing tells the script that it was not Ctrl-C, since both end with 130.

The `status` in that error document should equal the exit status of the program. When a caught signal caused the interruption, the document should also have a `signal` member with its name: `SIGINT`, `SIGTERM` or `SIGHUP`. Exit statuses, the message on standard error and the error documents of other failures should stay as they are.

`RunCli` turns a thrown failure into output through the `say` lambda. It flushes `ctx.out`, writes the message to `ctx.err` and, with `--json`, writes an object with the members `error` and `status`. The `status` member is `static_cast<int>(failed)`, the plain value of the enum. The exit status is worked out separately at the end of the function: when `status` is `ExitStatus::Interrupted` and a guard is installed, `RunCli` returns `InterruptedStatus()` instead of the enum value. So one failure is translated into a number in two places, and only the second place knows about signals.

The two numbers differ for SIGTERM. `ExitStatus::Interrupted` is 130, and `InterruptedStatus()` is documented as 143 for SIGTERM and 130 otherwise. Suppose a command ends by throwing an interruption with the text "Terminated by user." after SIGTERM. The present lines print `{"error":"Terminated by user.","status":130}`, and the process then exits with 143. With the new lines the document is `{"error":"Terminated by user.","status":143,"signal":"SIGTERM"}`, and the exit status is still 143.

SIGHUP shows the other half of the need. There the document and the exit status already agree on 130, but 130 is also what Ctrl-C gives. A supervising script may want to treat a lost terminal differently from a person pressing Ctrl-C, and neither number lets it do so. The interrupt header already offers `InterruptSignal()`, which gives the signal that set the flag, or 0. With it, the SIGHUP document keeps status 130 and gains `"signal":"SIGHUP"`, while the Ctrl-C document gains `"signal":"SIGINT"`.

I want a single function that decides the number, so that the document and the return value use the same rule. `ProcessStatus` takes the `ExitStatus` and whether a guard is installed, and holds the condition that now stands at the end of `RunCli`. Patching only the JSON line with a second copy of that condition would also work today, but it would leave two rules that could drift apart again. Making `say` return 143 as an `ExitStatus` is no better, because a command that returns `Interrupted` without throwing never passes through `say` and still needs the translation at the end.

The document gets its own function, `ErrorDocument`, because the `signal` member is conditional and no longer fits in one chained expression. The new member comes after `status`, so the existing members keep their names and order. It appears only when the failure is `Interrupted`, a guard is installed and the signal has a known name. I deliberately do not add it to every failure that happens after a signal. A port error with status 3 is still a port error, and a signal name beside it would suggest a cause that the status does not support.

`say` now has to know whether a guard exists, and the `interrupt` optional is currently declared after the lambda. I therefore create the guard just before `say`. Between the two positions there is only the definition of the lambda, so no work moves into or out of the guarded period that matters to a command. The guard also still outlives the `try` block and both handlers, which means the handlers can ask for the signal while it is alive. Passing `ctx.catchInterrupt` instead would avoid the move, but `interrupt.has_value()` tests the guard itself, as the present return condition does.

There are two edge cases without a name. If `catchInterrupt` is false, no guard is installed, so `ProcessStatus` gives the plain 130 and the document has no `signal` member, just as it has none now. If a guard is installed but `InterruptSignal()` answers 0, `SignalName` returns a null pointer and the member is left out, which is better than an empty string that scripts would have to special-case. SIGHUP also needs care in the source: the C++ standard does not require it and Windows does not define it, so its `case` stands inside `#ifdef SIGHUP`.

One path stays outside this change. A command can return `Interrupted` as its outcome rather than throw, and then `say` is not called and no error document is written here. Whatever JSON such a command prints comes from the command itself, and whether it contains a status still has to be checked there. The exit status on that path is the same as before, because the final return applies the same condition through `ProcessStatus`.

A test should raise each of the three signals during a `--json` command that ends by throwing an interruption, then compare the document's `status` with the value `RunCli` returns and check the `signal` name. SIGTERM is the most important case, since it is the one where the numbers disagree today. A second test should pin an ordinary failure, for example `--sim-state` without a simulated chip, whose document must still hold only `error` and `status` 2. A third should run with `catchInterrupt` off and expect no `signal` member.

@@ -1,5 +1,7 @@
 // The program's one entry: arguments to a command, its outcome to an exit status.
+#include <csignal>
 #include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -10,6 +12,38 @@
 namespace vandrel::cli {
 
 namespace {
+
+// The name of a signal the guard catches; null for any other number, 0 included.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP // Windows has none
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return nullptr;
+    }
+}
+
+// The number the program exits with. InterruptedStatus() replaces the plain value only while a
+// guard is installed; without one, Interrupted is its enum value.
+int ProcessStatus(ExitStatus status, bool guarded) {
+    if (status == ExitStatus::Interrupted && guarded)
+        return InterruptedStatus();
+    return static_cast<int>(status);
+}
+
+// The JSON document of a failed command: the message, the program's exit status and, when a
+// caught signal interrupted the command, the signal's name.
+std::string ErrorDocument(const std::string& message, ExitStatus failed, bool guarded) {
+    JsonWriter document;
+    document.BeginObject().Member("error", message).Member("status", ProcessStatus(failed, guarded));
+    if (failed == ExitStatus::Interrupted && guarded) {
+        if (const char* name = SignalName(InterruptSignal()))
+            document.Member("signal", name);
+    }
+    return document.EndObject().Text();
+}
 
 ExitStatus Dispatch(const Invocation& inv, CliContext& ctx) {
     // A latency below zero counts as not given. This is checked before any command runs, including
@@ -50,6 +84,10 @@
     // With --json the log moves to standard error, so that standard output holds only the JSON
     // document.
     ctx.logToStandardError = ctx.logToStandardError || json;
+    // Installed before `say`, whose document depends on whether there is a guard.
+    std::optional<InterruptGuard> interrupt;
+    if (ctx.catchInterrupt)
+        interrupt.emplace();
     // With --json, standard output always carries one JSON document.
     const auto say = [&](const std::string& message, ExitStatus failed) {
         // Output written so far is flushed before the error, so the two streams keep their order
@@ -57,14 +95,10 @@
         ctx.out.flush();
         ctx.err << message << std::endl;
         if (json)
-            ctx.out << JsonWriter().BeginObject().Member("error", message).Member("status", static_cast<int>(failed))
-                           .EndObject().Text() << '\n';
+            ctx.out << ErrorDocument(message, failed, interrupt.has_value()) << '\n';
         return failed;
     };
 
-    std::optional<InterruptGuard> interrupt;
-    if (ctx.catchInterrupt)
-        interrupt.emplace();
     ExitStatus status = ExitStatus::Trouble;
     try {
         status = Dispatch(*parsed.invocation, ctx);
@@ -75,11 +109,7 @@
         status = say(error.what(), ExitStatus::Trouble);
     }
     ctx.out.flush();
-    // InterruptedStatus() replaces the plain value only while a guard was installed; without one,
-    // Interrupted is returned as its enum value.
-    if (status == ExitStatus::Interrupted && interrupt)
-        return InterruptedStatus();
-    return static_cast<int>(status);
+    return ProcessStatus(status, interrupt.has_value());
 }
 
 } // namespace vandrel::cli
